A test that wants the same injected fault or the same extra delay on several functions has to call TM_AddFault or TM_SetFunctionDelay once per function, because a string such as "C_Login,C_SetPIN" is taken as a single name. Both should accept several names separated by commas, so that a card failing or slowing down across a group of functions is one line of setup. Blanks around names, empty names and repeats within one string should not matter. The nth count should apply to each function separately. TM_SetMissingFunction and TM_SetHang keep taking one name.

TM_AddFault and TM_SetFunctionDelay both take a `const char*` and use the whole string as one function name. TM_AddFault puts it straight into the `function` member of a `Fault`, and TM_SetFunctionDelay passes it to `pace.SetFunctionDelay`. Neither looks inside the string, so a test that simulates a reader failing on login, PIN change and signing needs three calls that differ only in the name.

The awkward part is how a list behaves today. With "C_Login,C_SetPIN" and CKR_DEVICE_ERROR, TM_AddFault stores one fault whose function is that whole string. The control header describes the argument as a single function, for example "C_OpenSession", and faults are probably matched by comparing names, so this fault never fires. The test author sees no error, because the function returns void.

I want the control functions to split the list, with what they store left as it is. `Fault` has a single `function` string, and `Pace` keeps its function delays in a map keyed by name, so several ordinary faults or several ordinary map entries already express the result. Teaching the matching code about lists would touch other files and would make every call into the module parse the string again. Splitting when the setting is made costs a little once and leaves the stored data in the form its readers expect.

Both functions need the same parsing, so it belongs in one helper, `FunctionNames`, which returns a vector of strings, with a small `WithoutBlanks` beside it for trimming. The helper works on a `std::string_view` and only allocates for the names it keeps. For "C_Login, C_SetPIN" it returns "C_Login" and "C_SetPIN". For plain "C_Login" it finds no comma and returns that one name, so existing callers that pass one standard function name get the same stored fault or delay as before.

A null pointer must still be harmless. Both functions currently guard with `function != nullptr` and do nothing otherwise. The helper returns an empty list for null, so the loops run zero times and the outcome is the same without a separate check in each caller. The remark in TM_SetFunctionDelay that null is ignored there, unlike in TM_SetHang, remains true and is worth keeping.

Empty names need a decision. Today an empty string creates a fault, or a delay, for the function "". No C_ or KX_ function has that name, so such a setting should have no effect on any call. Skipping empty names therefore drops a useless record, and it also makes a trailing comma or a doubled comma harmless. "C_Login,,C_SetPIN," gives the same two names as the tidy version.

Repeats inside one string matter more for faults than for delays. Setting the same delay twice changes nothing, but two identical faults from "C_Login,C_Login" would each carry their own count, and how they interact depends on the matching code. I keep only the first occurrence within one string. Separate calls of TM_AddFault for the same function must still add up, which the present comment promises, so the duplicate check looks only at the list being parsed and not at the faults already set.

The meaning of `nth` has to be stated, because a list allows two readings: the Nth call among all the named functions, or the Nth call of each one. `Fault` holds its own `seen` counter, so one fault per name gives the second reading naturally. With "C_Login,C_SetPIN" and `nth` 2, the second C_Login and the second C_SetPIN are each the target, whatever order the calls arrive in. A shared counter would need a change to `Fault`, and per function is also what separate TM_AddFault calls give today. I write this in the comment, since it is the first thing a test author will wonder about.

A list also introduces the possibility of stopping halfway. A single `push_back` either adds the fault or leaves the vector alone, but a loop of them on the live vector could run out of memory after the first name. I build the new vector as a copy of `m.settings.faults`, append to the copy, and move it into place at the end. The copy carries the `seen` counts of existing faults with it, and the work happens inside the `Control` callback, which probably runs under the module's mutex, so no count should be lost in between. The lists in tests are short, so the cost of copying is irrelevant.

For delays I accept a weaker guarantee. `Pace` offers one setter per name and has its own locks, so another thread may come in after the first name has its delay and before the second has. That is exactly what two separate calls give now. Passing 0 with a list takes the extra delay off every named function, which is handy for undoing a setup.

TM_SetMissingFunction and TM_SetHang also take a function name, and a reader will reasonably try a list there. Each stores one string: `missingFunction` in the settings and the name given to `pace.SetHang`. The header says that one entry of the function list is NULL and that the next call of one function stops, so a list would need a new meaning in both. I leave their behaviour alone and add a short comment to each saying that it takes a single name.

A test should set a fault with "C_Login, C_SetPIN" and `nth` 0 and check that both functions answer the injected code while a third does not. With `nth` 2, the first call of each should go through and the second of each should fail, with the calls interleaved so that a shared counter would be caught. For delays, it is enough to time one call of each named function against a generous lower bound. One case with a stray comma and a repeated name covers the parsing, and the existing tests with single names guard compatibility.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "export.h"
@@ -47,6 +49,40 @@
     return list;
 }
 
+std::string_view WithoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The functions named by `names`: one name, or several separated by commas ("C_Login, C_SetPIN"),
+// in the order given. Blanks around a name are dropped, and so are empty names, which no function
+// has. Null gives an empty list.
+std::vector<std::string> FunctionNames(const char* names) {
+    std::vector<std::string> list;
+    if (names == nullptr) {
+        return list;
+    }
+    std::string_view rest = names;
+    bool more = true;
+    while (more) {
+        const auto comma = rest.find(',');
+        const std::string_view name = WithoutBlanks(rest.substr(0, comma));
+        // A name repeated in the same string is listed once, so that it does not get two faults
+        // with a count each.
+        if (!name.empty() && std::find(list.begin(), list.end(), name) == list.end()) {
+            list.emplace_back(name);
+        }
+        more = comma != std::string_view::npos;
+        if (more) {
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return list;
+}
+
 void ResetPins(Runtime& runtime) {
     runtime.userPin = {};
     runtime.soPin = {};
@@ -71,6 +107,7 @@
     });
 }
 
+// Takes a single name, not a list as TM_AddFault does: one entry at a time is missing.
 TLXTEST_EXPORT void TM_SetMissingFunction(const char* name) {
     Control([name](Module& m) { m.settings.missingFunction = name != nullptr ? name : ""; });
 }
@@ -181,10 +218,17 @@
 
 TLXTEST_EXPORT void TM_AddFault(const char* function, CK_RV rv, CK_OBJECT_CLASS objectClass, unsigned long nth) {
     Control([&](Module& m) {
-        if (function != nullptr) {
+        // `function` may name several functions, separated by commas. Each gets a fault of its
+        // own, so nth counts the calls of each function separately: with "C_Login,C_SetPIN" and
+        // nth 2, the second C_Login and the second C_SetPIN are meant. Null adds nothing.
+        // The new list is built aside, so that a failed allocation does not leave the fault on
+        // only some of the functions.
+        std::vector<Fault> faults = m.settings.faults;
+        for (const std::string& name : FunctionNames(function)) {
             // Faults add up, also for the same function, until TM_ClearFaults or a reset.
-            m.settings.faults.push_back({function, rv, objectClass, nth, 0});
-        }
+            faults.push_back({name, rv, objectClass, nth, 0});
+        }
+        m.settings.faults = std::move(faults);
     });
 }
 
@@ -236,8 +280,11 @@
 TLXTEST_EXPORT void TM_SetFunctionDelay(const char* function, unsigned long micros) {
     PaceControl([=](Pace& pace) {
         // A null name is ignored here, whereas TM_SetHang passes it on as an empty name.
-        if (function != nullptr) {
-            pace.SetFunctionDelay(function, micros);
+        // Several names, separated by commas, each get the whole delay; 0 takes it off all of
+        // them. They are set one after the other, so a call from another thread may come in
+        // between.
+        for (const std::string& name : FunctionNames(function)) {
+            pace.SetFunctionDelay(name, micros);
         }
     });
 }
@@ -246,6 +293,8 @@
     PaceControl([=](Pace& pace) { pace.SetPadWait(millis); });
 }
 
+// Takes a single name, not a list as TM_SetFunctionDelay does: only one function is set to hang
+// at a time.
 TLXTEST_EXPORT void TM_SetHang(const char* function) {
     PaceControl([=](Pace& pace) { pace.SetHang(function != nullptr ? function : ""); });
 }
